The dialog screen test whose comment says automatic "%action" answers get no button does not prove it. The question's automatic answer has a condition that is false in that test, so the condition alone would hide it. We want a check that an automatic answer stays hidden while its condition is true, and a comment that claims only what the existing test covers.

The comment above OnlyActiveAnswersForThePlayerGetButtonsStackedOnTheLine promises two rules: an answer with a false condition gets no button, and neither does an automatic answer, one whose text is "%action". The test varies only one thing, the grumpy flag in its Case struct. In the first town's quests the question has three answers: "Gladly" with no condition, "Never" which needs the mark "grumpy", and "%action" which needs the mark "auto". Case has no field for "auto", so the automatic answer is inactive in both cases, and the first rule already explains why it has no button.

That makes the second rule untested. Suppose DialogPage stopped looking at the text and made a button for every active answer. With "grumpy" set and "auto" unset, the active answers would still be "Gladly" and "Never", the expected labels would still match, and the test would pass. With both marks set, the same faulty page would make three buttons, the last one labelled "%action". The new test then fails twice: 3 is not less than the answer count of 3, and the label at index 2 equals L"%action".

I could add a third row to the existing Case table, but that test also demands an exact list of labels, checks the column's layout and pops the screen itself at the end of each round. An automatic answer is one that the game takes by itself, and taking it probably runs its actions and may end the talk at once. Whether the player's own buttons are then still laid out, and whether the screen is still there to pop, would have to be checked first. A separate test avoids resting on either, and it leaves the existing cases and their expectations as they are.

The new test states its preconditions before it steps to the question. It takes item 2 of the dialog, asserts that the question has three answers, asserts through is_active and the screen's own sink that all three are active, and asserts that the last one's text is L"%action". Without these, a renamed mark or a reordered answer in the shared quest text could quietly bring the same gap back. After two on_next calls it expects fewer buttons than answers, and no button labelled "%action".

These expectations are deliberately limited. They do not say that "Gladly" and "Never" must both be on the page while an automatic answer is active, because that depends on what taking the answer does to the talk. The comment of the older test has to change as well: it should claim only the rule about false conditions, and say that the automatic answer's condition is false there too. Its sentence about the column of buttons and the line remains as it is.

@@ -113,8 +113,8 @@
   EXPECT_EQ(page.shown_text(), L"Our fields");
 }
 
-// Answers with a false condition and automatic answers ("%action") get no button; the
-// column of buttons ends on the buttons' line ((0, 0) here) and is centred on it.
+// Answers with a false condition get no button (the automatic answer's is false here too);
+// the column of buttons ends on the buttons' line ((0, 0) here) and is centred on it.
 TEST_F(Dialog, OnlyActiveAnswersForThePlayerGetButtonsStackedOnTheLine) {
   struct Case {
     bool grumpy;
@@ -143,6 +143,32 @@
   }
 }
 
+// An automatic answer ("%action") gets no button even while its condition holds: here the
+// conditions of all three answers are true, so only its text can keep it off the page.
+TEST_F(Dialog, AnActiveAutomaticAnswerGetsNoButton) {
+  game->set_mark("grumpy");
+  game->set_mark("auto");
+  QuestDialogScreen& s = open("location_1", "q_a", "talk");
+  QuestDialogScreen::DialogPage& page = s.page();
+  const auto* question = page.dialog().question(2).get();
+  ASSERT_NE(question, nullptr);
+  ASSERT_EQ(question->answer_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(question->answer(i)->is_active(s.sink())) << i;
+  }
+  ASSERT_EQ(question->answer(2)->text(), L"%action");
+
+  page.on_next();
+  page.on_next();
+  // Which of the player's answers stay is not the matter here: the game may take the
+  // automatic one at once.
+  const auto& buttons = page.buttons();
+  EXPECT_LT(buttons.size(), static_cast<size_t>(question->answer_count()));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_NE(page.button_label(i), L"%action") << i;
+  }
+}
+
 // Answers of different lengths each keep the width of their own words (ten pixels a letter
 // here), also after the screen drew them, and stand centred on the line by that width.
 TEST_F(Dialog, EachAnswerKeepsTheWidthOfItsOwnWords) {
